If ZT_MODERN_ACTS holds text that is not a number, or zero, the law tests play no acts and can pass without checking anything. "12x" silently counts as 12. A run should fail instead, quoting the value and the accepted range. Unset still means 120.

ActsOfEach passes ZT_MODERN_ACTS to std::atoi, which has no way to report a bad value. Text it cannot read becomes 0, and a comment there already admits that no act is played in that case. A law that loops up to this count then builds its controls, never enters the loop and probably reports success. Trailing garbage is hidden too, because atoi stops at the first character that is not a digit. Someone who wants a longer run and mistypes the variable can therefore get a green result that means nothing.

I parse with std::strtoll, because its end pointer shows whether the whole text was read. I prefer it to std::from_chars because, like atoi, it accepts leading blanks and a plus sign, so such values keep working. Reading into a long long lets me reject a number above INT32_MAX before the cast to int. ActsOfEach returns 0 for any unusable value, and WithEveryControl asserts that the count is above zero before it builds the first control. Reporting inside ActsOfEach would be worse: it returns an int, so it cannot use ASSERT macros, and a caller that asks for the count in a loop condition would repeat the failure. Falling back to 120 would still hide the mistake.

With "abc", the present code returns 0 and the walk goes on; the new code also returns 0, but the walk stops with a message that quotes "abc" and gives the range from 1 to INT32_MAX. With "12x", the present code returns 12, while the new code stops in the same way. With "300", both return 300, and with the variable unset both return 120.

An empty value, "0" and negative numbers now fail as well, and so does a number followed by a blank, which atoi tolerates. The quotation marks in the message make such a blank easy to spot. The assertion belongs to the shared walk, so a law that does not use the count would also stop on a bad value, which I accept because the setting is wrong for the whole run. A check by hand should cover unset, "300", "abc", "12x" and "0".

@@ -268,14 +268,24 @@
 int ActsOfEach()
 {
     const char* wanted = std::getenv("ZT_MODERN_ACTS");
-    // Unset, this gives 120 acts; atoi gives zero for text it cannot read, and then no act is
-    // played.
-    return wanted ? std::atoi(wanted) : 120;
+    // Unset, this gives 120 acts.
+    if (!wanted)
+        return 120;
+    // Zero stands for every text that is not a whole number from 1 to INT32_MAX; WithEveryControl
+    // reports it.
+    char* end = nullptr;
+    const long long acts = std::strtoll(wanted, &end, 10);
+    const bool usable = *end == '\0' && acts > 0 && acts <= INT32_MAX;
+    return usable ? static_cast<int>(acts) : 0;
 }
 
 template <typename Check>
 void WithEveryControl(Check check)
 {
+    // Without a single act a law would hold unchecked, so a count that cannot be used fails before
+    // the walk begins.
+    ASSERT_GT(ActsOfEach(), 0) << "ZT_MODERN_ACTS is \"" << std::getenv("ZT_MODERN_ACTS")
+                               << "\", but must be a whole number from 1 to " << INT32_MAX;
     for (const LawMask& row : kMasks)
         for (uint32_t settings = 0; settings < kSettings; ++settings) {
             // The seed joins the settings number and the row's index; because 7919 exceeds the row
